The format tests spell out the same two rules over and over. How to store a picture so that an EXIF orientation shows it upright is written four times: in the tagged, HEIF and JPEG XL fixtures and in the orientation transform test. Encoding a picture and then setting its orientation tag, with orientation 1 left untagged, is written twice. A correction in one place can easily miss the others, and the fixtures would then disagree about what a tag means. State each rule once, and keep the same fixture files and checks as today.

The fixtures rest on one geometric rule. If a viewer shows a stored picture through `test::shownForOrientation(orientation)`, then the file has to hold the upright picture put through the inverse of that transform. The code writes this as `transformed(test::shownForOrientation(...).inverted())` in four places: `tagged`, `heif`, the loop in `initTestCase` that makes the `oriented%1` JPEG XL files, and the `applyOrientation` check. Each copy is correct today, but a reader has to work out from each one that it means the same thing, and that the `.inverted()` is deliberate.

The second rule is how the tag reaches a file that Qt encodes. Both `tagged` and `jxl` call `test::writeImage` at quality 100, then test `orientation != 1`, then call `test::setExifTags` with the `Exif.Image.Orientation` key. Only the variable names differ: `path` and `qtFormat` in the first, `input` and `sourceType` in the second. The exception for orientation 1 is the part most easily lost if one copy is changed without the other, because the pictures would still look right.

I add two free functions ahead of the fixture writer. `storedFor` takes the upright picture and the orientation and returns the pixels to store. `writeTagged` takes the stored pixels, a path, a Qt format name and the orientation, and reports success as a `bool`. They are free functions and not members of the writer because the transform test and `initTestCase` need the first one, and because the second then reads like the other helpers used in `ok_ = ok_ && ...` chains.

I considered having one function that both turns and writes. It does not suit `heif`, which hands its turned picture to `test::writeHeif` and sets `fixture.orientation` in place of a tag, and it does not suit the transform test, which writes no file at all. It would also hide a difference between the two Qt callers: `tagged` converts the turned picture to `Format_RGB32` before saving, while `jxl` saves its source as it is given. Keeping the turn separate from the write leaves that choice with each caller.

The conversion is the subtle point. `QImage::transformed` may return a different pixel format from the one it was given, probably when a mirrored turn goes through Qt's general path, so the conversion has to come after the turn. `tagged` and the transform test both do it in that order now, and both still do it on the result of `storedFor`. I leave the conversion out of the helper, because `tagged` converts to `Format_RGB32`, the transform test converts to whatever `format` its loop is on and the other callers do not convert. The helper's comment says so, to save the next caller from finding out the hard way.

Take `oriented6` as an example. The loop now passes `scene.transformed(test::shownForOrientation(6).inverted())` as the source, `jxl` saves it as a `.jpg` input, and since 6 is not 1 it sets the tag to "6" before calling `encodeJxl`. With the helpers, the loop passes `storedFor(scene, 6)`, which evaluates the same expression, and `writeTagged` saves the same input at quality 100 and sets the same tag to "6". The expected picture is still the untouched `scene`.

For orientation 1 in `tagged`, the present lines write the picture and skip `setExifTags`, so `ok_` takes the result of `writeImage` alone. In `writeTagged`, a successful write followed by `orientation == 1` returns true without reaching `setExifTags`, so the file still carries no tag from us. That matters because an untagged file and a file tagged 1 are different inputs for a reader, and the fixture stands for the first.

Failures keep their order too. Today a failed write makes `ok_` false, and the following `ok_ && test::setExifTags(...)` then never runs the tagging. `writeTagged` returns false straight after a failed write, so tagging is skipped in the same way. When `ok_` is already false on entry, the `&&` at the call site keeps the whole helper from running, just as it keeps both steps from running now.

The transform test deserves a second look, since sharing a helper between fixtures and a check can make a check circular. It does not here: `storedFor` depends on `test::shownForOrientation` and Qt's own `transformed`, never on `applyOrientation`, which is the function under test. The comparison with `typed` therefore remains an independent one, and a wrong turn in `applyOrientation` still fails it.

I see no need for a new test. The existing checks pin down what matters: the transform test compares exact pixels for each format and orientation in its loops, and the fixtures are written to be shown as their upright pictures. If `storedFor` lost its `.inverted()`, quarter turns such as orientation 6 would come out upside down, and the transform test would report it. The remaining thing to confirm is simply that the whole test program builds and passes as before.

@@ -56,6 +56,23 @@
     return sum / (4.0 * sa.width() * sa.height());
 }
 
+// The pixels a file must hold for a viewer that follows EXIF orientation `orientation` to show
+// `upright`. Qt may return a turned picture in another pixel format: a caller that depends on the
+// format converts the result.
+QImage storedFor(const QImage& upright, int orientation) {
+    return upright.transformed(test::shownForOrientation(orientation).inverted());
+}
+
+// Writes `stored` with Qt's encoder at full quality, then the tag that shows it upright. For
+// orientation 1 no tag is written.
+bool writeTagged(const QImage& stored, const QString& path, const char* qtFormat,
+                 int orientation) {
+    if (!test::writeImage(stored, path, qtFormat, 100))
+        return false;
+    return orientation == 1 ||
+           test::setExifTags(path, {{"Exif.Image.Orientation", QString::number(orientation)}});
+}
+
 // The quadrants with the top half clear, then half transparent.
 QImage translucentImage() {
     QImage picture =
@@ -98,14 +115,10 @@
     void tagged(const char* qtFormat, const QString& mime, const QString& extension,
                 int orientation, int tolerance) {
         const QImage upright = test::quadrantImage(kScene.width(), kScene.height());
-        const QImage stored = upright.transformed(test::shownForOrientation(orientation).inverted())
-                                  .convertToFormat(QImage::Format_RGB32);
+        const QImage stored = storedFor(upright, orientation).convertToFormat(QImage::Format_RGB32);
         const QString path =
             file(mime, QStringLiteral("tag%1").arg(orientation), extension, upright, tolerance);
-        ok_ = ok_ && test::writeImage(stored, path, qtFormat, 100);
-        if (orientation != 1)
-            ok_ = ok_ && test::setExifTags(
-                             path, {{"Exif.Image.Orientation", QString::number(orientation)}});
+        ok_ = ok_ && writeTagged(stored, path, qtFormat, orientation);
     }
 
     // A colour far enough inside the gamut to convert visibly, in a wide colour space: shown in
@@ -140,9 +153,8 @@
         fixture.orientation = heif_orientation(orientation);
         fixture.thumbnailSize = orientation == 6 ? 32 : 0; // an item thumbnails must not take
         const QString name = QStringLiteral("tag%1").arg(orientation);
-        ok_ = ok_ && test::writeHeif(
-                         upright.transformed(test::shownForOrientation(orientation).inverted()),
-                         file(mime, name, extension, upright, 12), fixture);
+        ok_ = ok_ && test::writeHeif(storedFor(upright, orientation),
+                                     file(mime, name, extension, upright, 12), fixture);
     }
 
     // A camera raw at full resolution: the demosaic of its Bayer mosaic, whether or not it
@@ -197,10 +209,7 @@
              const QImage& expected, const QStringList& options, int orientation = 1) {
         const QString path = file("image/jxl", name, "jxl", expected, 3);
         const QString input = path + "." + sourceType;
-        ok_ = ok_ && test::writeImage(source, input, sourceType, 100);
-        if (orientation != 1)
-            ok_ = ok_ && test::setExifTags(
-                             input, {{"Exif.Image.Orientation", QString::number(orientation)}});
+        ok_ = ok_ && writeTagged(source, input, sourceType, orientation);
         encodeJxl(input, path, options);
     }
 
@@ -352,9 +361,8 @@
         w.jxl("iccLossless", p3, "png", p3Shown, {"-d", "0"}); // the profile's own pixels
         w.jxl("iccXyb", p3, "png", p3Shown, {"-d", "1"});      // XYB, shown through sRGB
         for (int orientation : {3, 6})
-            w.jxl(QStringLiteral("oriented%1").arg(orientation),
-                  scene.transformed(test::shownForOrientation(orientation).inverted()), "jpg",
-                  scene, {}, orientation);
+            w.jxl(QStringLiteral("oriented%1").arg(orientation), storedFor(scene, orientation),
+                  "jpg", scene, {}, orientation);
         w.animatedJxl();
         QVERIFY2(w.ok(), "cjxl and ImageMagick's convert write the JPEG XL fixtures "
                          "(scripts/setup installs them)");
@@ -598,9 +606,7 @@
               QImage::Format_RGBA32FPx4}) {
             const QImage typed = source.convertToFormat(format);
             for (int o = 1; o <= 8; ++o)
-                QVERIFY2(applyOrientation(typed.transformed(test::shownForOrientation(o).inverted())
-                                              .convertToFormat(format),
-                                          o) == typed,
+                QVERIFY2(applyOrientation(storedFor(typed, o).convertToFormat(format), o) == typed,
                          qPrintable(QString::asprintf("format %d, orientation %d", format, o)));
         }
     }
